ReadBuffer and WriteBuffer are documented as all or nothing, yet each gives up after one short Read or Write, although a stream may move fewer bytes per call than it is asked to. CopyFrom inherits this. When one of them does fail, the position stays wherever the transfer stopped, so the caller cannot simply try again.

A transfer should succeed whenever the stream can move all the bytes, however many calls that takes. If a stream stops short, the existing EReadError or EWriteError should still be raised, with the positions of the streams involved back where the transfer began. Bytes already written may remain.

The header lets Read and Write move at most count bytes and return how many they moved. It also describes ReadBuffer and WriteBuffer as all or nothing. The present bodies do not bring those two promises together. ReadBuffer makes one Read call and throws EReadError("Stream read error") unless the result equals count, and WriteBuffer does the same with Write and EWriteError. A short result that is perfectly legal for the stream is therefore reported as a failure, even when the next call would bring the remaining bytes.

The second half of the problem is what a failure leaves behind. The comment in ReadBuffer already admits that the position may have moved by the time the exception is thrown. CopyFrom makes this worse, because it works in chunks. If a later chunk fails, the earlier ones have already advanced both streams, and the exception does not tell the caller how far they got.

TMemoryStream hides the first half, since it probably delivers everything it holds in one call. The contract belongs to TStream, though, and any other descendant may work in smaller pieces. Some code in the program calls Read directly with a running offset and a limit of 32768 bytes, while other callers size a string or vector from Size() and hand it to ReadBuffer. The second group relies on the base class to finish the job.

I put the repetition into two file-local functions, ReadPieces and WritePieces, which keep calling the stream until count bytes have moved or a call moves nothing. They return the number of bytes moved and do not throw. This matters because CopyFrom needs the number to work out how far to step back, and an exception from ReadBuffer would not carry it. Being local to this file, they need no new declaration in the header. The alternative of asking each descendant to loop inside its own Read would contradict the documented meaning of Read and repeat the same loop in every class.

Take a stream that holds 10 bytes and gives at most 4 per call. Today ReadBuffer for 10 bytes receives 4, compares 4 with 10 and throws, with the position 4 bytes further on. With ReadPieces the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2, so the total is 10 and ReadBuffer returns normally. If the same stream held only 8 bytes, the third call would bring nothing, the total would be 8, and ReadBuffer would seek back by 8 before throwing the same EReadError.

For the way back I use a relative Seek by the negated number of bytes moved, and only on failure. Recording Position() before each transfer would also work, but it would add a Seek call to every successful ReadBuffer and WriteBuffer. The price is that a failing transfer now depends on Seek: if a descendant's Seek throws, that exception replaces the read or write error. Descendants probably all support seeking, since Size and SetPosition are built on it, but this is worth checking. An exception thrown by Read or Write itself passes through as it does now, without any repositioning.

CopyFrom has to count what has moved across all its chunks, so I replace left with done. Consider a source of 100000 bytes at position 0, an empty destination and a count of 150000. The first chunk of 65536 is copied, and the second asks for 65536 but finds 34464. Today the copy throws with the source at 100000 and the destination at 65536, assuming both are memory streams. The new code throws the same EReadError, but steps the source back by 100000 and the destination by 65536, so both stand at 0 again.

The bytes already written are not taken back. Undoing them would mean saving whatever they overwrote, and cutting the size would be wrong when the write began in the middle of existing data. With the destination position restored, a repeated copy writes over the partial data instead of adding to it. When count is 0, the source is rewound to byte 0 before the copy begins, so a failed whole copy puts it back at 0 and not at its earlier position. I say so in the comment there.

The boundary cases keep their results. For a count of zero the loops do not run, so no Read or Write call is made and the function returns. For a negative count in ReadBuffer or WriteBuffer, the total is 0, which differs from count, so the same exception is raised. A step result of zero or less ends the loop, so a stream that reports no progress cannot make it spin. If the source is the same stream as the destination, both relative seeks act on the one position, and their sum is exactly the distance it has moved.

A test needs a small TStream descendant that limits how many bytes each Read and Write moves. It should pin down that ReadBuffer, WriteBuffer and CopyFrom complete through it with the right bytes. Further cases should let the source or the destination stop early, then check the exception type and both positions, including a copy longer than 65536 bytes. Existing code that catches EReadError and then goes on from the advanced position would notice the difference, so I would look for such handlers before relying on the new behaviour.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Repeats Read until count bytes have come or a call brings none, and returns how many came. A
+// short count alone doesn't mean the end, since Read may deliver less than it is asked for.
+std::int64_t ReadPieces(TStream& stream, char* buffer, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t n = stream.Read(buffer + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for Write.
+std::int64_t WritePieces(TStream& stream, const char* buffer, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t n = stream.Write(buffer + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Measures by seeking to the end, then puts the position back, so callers such as CopyFrom can ask
 // for the size midway.
@@ -16,32 +43,44 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    // Makes a single Read call and treats a short count as failure; the position may already have
-    // moved by then. A zero count skips Read altogether.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // A zero count skips Read altogether; a negative one fails without calling it.
+    std::int64_t done = ReadPieces(*this, static_cast<char*>(buffer), count);
+    if (done == count) return;
+    Seek(-done, soCurrent);
+    throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    std::int64_t done = WritePieces(*this, static_cast<const char*>(buffer), count);
+    if (done == count) return;
+    // Only the position goes back; the bytes written so far stay in the stream.
+    Seek(-done, soCurrent);
+    throw EWriteError("Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     // The rewind makes the copy start at byte 0, and count becomes the real size so that the
-    // return value reports it.
+    // return value reports it. A failed copy then leaves the source at byte 0 too.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
     // Caps memory at 64 KiB: a copy of 150000 bytes runs as 65536, 65536 and 18928.
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
-    std::int64_t left = count;
-    while (left > 0) {
-        std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
-        // A source that ends before count raises EReadError here, with the earlier chunks already
-        // written to this stream.
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        left -= n;
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t n = std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buffer.size()));
+        std::int64_t got = ReadPieces(source, buffer.data(), n);
+        std::int64_t put = got == n ? WritePieces(*this, buffer.data(), n) : 0;
+        if (put != n) {
+            // Both positions go back over the earlier chunks as well, so the copy can be repeated.
+            // What was already written stays in this stream.
+            source.Seek(-(done + got), soCurrent);
+            Seek(-(done + put), soCurrent);
+            if (got != n) throw EReadError("Stream read error");
+            throw EWriteError("Stream write error");
+        }
+        done += n;
     }
     return count;
 }
